When danted's main process dies before `DanteServer::stop()` runs, its children keep running and `stop()` still returns true. Processes deeper than direct children, or started after shutdown begins, are missed as well. A process that merely received the number of an ended child can even be killed by mistake. Stopping should end the processes that belong to the daemon, also when its main process is already dead, and return true only when none is found any more. If some survive, a warning should name them, because leftovers disturb later tests and several callers ignore the result.

The weak point is what `stop()` takes to be the server. It calls `ChildrenOf(pid_)` once, adds `pid_` itself, sends SIGTERM to `pid_` and waits until every number in that fixed vector is `Gone`. This is right as long as the main process is alive, has only direct children and starts no new ones. If any of these does not hold, the list is incomplete and the return value says more than the code knows.

The worst case is a daemon that has already died. Say the main process is 4100 with children 4101 and 4102. Once 4100 dies, the children get another parent, for example 1. `ChildrenOf(4100)` accepts only processes whose parent is 4100, so it returns an empty vector, and the list holds just 4100. The `kill` has no effect, `allGone` is true at once, and `stop()` returns true while 4101 and 4102 still run.

This case can also arise while starting. The wait in `startOnce` stops early when the daemon is `Gone`, and the failure path then calls `stop()` to clean up. That is exactly when the parent link is already broken, so any orphans stay behind while the next attempt begins.

The parent cannot be the only criterion, because it is the one relation that changes when a process dies. Session and process group survive the death of their leader, and `/proc/<pid>/stat` gives both right after the parent. A program that turns itself into a daemon usually starts its own session, so danted's children probably carry the daemon's pid as their session. In the example, 4101 and 4102 then still show session 4100 after 4100 has gone, and the search finds them.

I do not want to rely on the session alone, since I only infer that danted behaves this way. So a process counts when its session or group equals the daemon's pid, when it was already known to belong, or when its parent belongs. If danted starts no session, the first two conditions match nothing and the parent relation still covers what `ChildrenOf` covers today. It now also reaches grandchildren, because the search repeats until a pass adds nothing.

Sending a signal to the whole group with a negative pid would be shorter, but it is the weaker choice. It works only if the daemon leads a group, it does not reach a child that has moved to another group, and it does not tell me who is left to wait for. I need the list for waiting anyway, so the list should also decide who gets the signal.

The second problem is the identity of a process. The present vector holds bare numbers, and the kernel may give a number to a new process once the old one has ended. Suppose child 4101 has start time 88000 and ends, and an unrelated process then gets 4101 with start time 90500. `Gone(4101)` is false for the newcomer, so the present code waits out its five seconds and then sends it SIGKILL. Comparing pid and start time together shows that 90500 is not 88000, so the newcomer is not taken for the remembered child.

The start time is field 22 of the stat line. After the closing bracket come the state, parent, group and session, then fifteen fields that do not matter here, then the start time. The existing search for the last `)` stays valid, and I can take the process name from between the brackets for the warning. `ProcessStat` therefore fills a small struct instead of two output parameters, and `Gone` keeps its meaning, including that a zombie counts as gone.

The signal order should stay gentle. While the main process lives, only that process gets SIGTERM, as today, so danted can end its own children. When it is already dead, nobody is left to pass the request on, so the remaining processes get SIGTERM directly. The limits of five seconds and then two seconds stay as they are.

The set must be refreshed during the wait, because a process may fork after the first listing. It is also why SIGKILL is repeated on each poll of the second wait: one round could miss a child forked just before its parent was killed. There is a smaller race inside a single reading of `/proc`, where a process forks and ends while the folder is being read. For that reason an empty result is confirmed by a second reading before it counts as gone.

Reading all of `/proc` on every poll costs more than asking about a few pids. I accept this, because it happens only while a test server shuts down, and the machine has to list every process to notice a new one anyway. Keeping the fixed vector would be cheaper but would keep the problem.

The guard for `pid_ <= 0` becomes more important. Kernel threads have session and group 0, so a search for a daemon with pid 0 would match them all. The present comment explains the guard only by the `kill` call, so it has to give the new reason too. `pid_` is still cleared in either outcome, which `running()` and the next start rely on.

Since `pid_` is cleared, a false result is the last moment at which the survivors are known. The tests check the result with the message "danted left running", but `startOnce` and the destructor drop it. A `qWarning` with pid, name and state of each survivor reaches those cases too, and it is silent whenever `stop()` returns true. The signatures stay as they are, so callers compile unchanged; what they can notice is a false where a true was wrong, and the warning.

A test should start danted, kill only its main process with SIGKILL, call `stop()`, and check that it returns true and that the children recorded beforehand are gone. The usual start and stop should still return true, and a second `stop()` should return true at once. The reused number is hard to provoke in a real run, so there I rely on the comparison being simple. One thing remains to be checked on a real system, namely that danted's children do share the daemon's session or group.

@@ -3,8 +3,9 @@
  * system users with a password. A start first ends the previous daemon, then makes up to three
  * attempts, each of which writes a configuration for a free port, launches danted and polls until
  * its pid file names a living process and the port accepts connections. The pid found there is
- * what stop() later works from, so it must be 0 whenever no daemon is being managed. Process
- * states are read from /proc, which ties the code to Linux.
+ * what stop() later works from, so it must be 0 whenever no daemon is being managed. The
+ * processes that belong to a daemon are found in /proc by session, process group and parent,
+ * which ties the code to Linux.
  */
 #include "support/dante_fixture.h"
 
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,45 +48,154 @@
     return ss.str();
 }
 
-// State letter and parent of a process from /proc; false when there is no such process.
-bool ProcessStat(pid_t pid, char& state, pid_t& parent) {
+// One process as /proc describes it.
+struct ProcessInfo {
+    pid_t pid = 0;
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+    // In clock ticks since boot. A pid is handed out again after its process has ended; together
+    // with the start time it still tells the old process from the new one.
+    unsigned long long startTime = 0;
+};
+
+// Fills `info` from /proc; false when there is no such process.
+bool ProcessStat(pid_t pid, ProcessInfo& info) {
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     // The process name stands in parentheses and may itself hold spaces or brackets, so the last
     // ')' marks its end. From "42 (a) b) S 7 ..." this reads state S and parent 7.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) return false;
+    const size_t open = stat.find('(');
     std::istringstream rest(stat.substr(close + 1));
-    long ppid = 0;
-    rest >> state >> ppid;
-    parent = static_cast<pid_t>(ppid);
+    long parent = 0;
+    long group = 0;
+    long session = 0;
+    rest >> info.state >> parent >> group >> session;
+    // Fifteen fields about terminal, memory faults, processor time and priority stand between the
+    // session and the start time.
+    std::string skipped;
+    for (int i = 0; i < 15; ++i) rest >> skipped;
+    rest >> info.startTime;
+    info.pid = pid;
+    info.name = stat.substr(open + 1, close - open - 1);
+    info.parent = static_cast<pid_t>(parent);
+    info.group = static_cast<pid_t>(group);
+    info.session = static_cast<pid_t>(session);
     return static_cast<bool>(rest);
 }
 
 // A zombie counts as gone: it no longer runs or holds a port and only waits for its parent to
 // collect it.
 bool Gone(pid_t pid) {
-    char state = 0;
-    pid_t parent = 0;
-    return !ProcessStat(pid, state, parent) || state == 'Z';
-}
-
-std::vector<pid_t> ChildrenOf(pid_t pid) {
-    std::vector<pid_t> children;
+    ProcessInfo info;
+    return !ProcessStat(pid, info) || info.state == 'Z';
+}
+
+// All processes of the system except zombies.
+std::vector<ProcessInfo> LiveProcesses() {
+    std::vector<ProcessInfo> processes;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         // Only folders with purely numeric names in /proc are processes.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t child = static_cast<pid_t>(std::stol(name));
-        char state = 0;
-        pid_t parent = 0;
+        ProcessInfo info;
         // A process may end between the listing and this read; ProcessStat then returns false and
         // it is skipped.
-        if (ProcessStat(child, state, parent) && parent == pid && state != 'Z')
-            children.push_back(child);
-    }
-    return children;
-}
+        if (ProcessStat(static_cast<pid_t>(std::stol(name)), info) && info.state != 'Z')
+            processes.push_back(info);
+    }
+    return processes;
+}
+
+// The living processes of one daemon. A process belongs to it when its session or process group
+// carries the daemon's pid, which stays true after the daemon itself has died, or when its parent
+// belongs to it. Once found, a process stays a member until it ends, whatever parent it gets.
+class DaemonFamily {
+public:
+    explicit DaemonFamily(pid_t daemon) : daemon_(daemon) {
+        // Taken in by its pid, in case it does not lead a session or group of its own.
+        ProcessInfo info;
+        if (ProcessStat(daemon, info) && info.state != 'Z') members_.push_back(info);
+        refresh();
+    }
+
+    // Looks again and tells whether no member is left.
+    bool gone() {
+        refresh();
+        if (!members_.empty()) return false;
+        // A process can fork and end while /proc is being read, which hides its child from that
+        // reading. Only a second empty one counts.
+        refresh();
+        return members_.empty();
+    }
+
+    // Asks the daemon to end, which then ends its children itself. When it is already dead, nobody
+    // would pass the request on, so the processes it left behind are asked directly.
+    void terminate() const {
+        const bool daemonAlive =
+            std::any_of(members_.begin(), members_.end(),
+                        [this](const ProcessInfo& member) { return member.pid == daemon_; });
+        if (daemonAlive)
+            ::kill(daemon_, SIGTERM);
+        else
+            signalAll(SIGTERM);
+    }
+
+    void signalAll(int number) const {
+        for (const ProcessInfo& member : members_) ::kill(member.pid, number);
+    }
+
+    // The members for a message, such as "4101 danted (state D), 4102 danted (state S)".
+    std::string describe() const {
+        std::string text;
+        for (const ProcessInfo& member : members_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(member.pid) + " " + member.name + " (state " + member.state + ")";
+        }
+        return text;
+    }
+
+private:
+    static bool Contains(const std::vector<ProcessInfo>& list, const ProcessInfo& process) {
+        return std::any_of(list.begin(), list.end(), [&process](const ProcessInfo& other) {
+            return other.pid == process.pid && other.startTime == process.startTime;
+        });
+    }
+
+    static bool ContainsParent(const std::vector<ProcessInfo>& list, const ProcessInfo& process) {
+        return std::any_of(list.begin(), list.end(), [&process](const ProcessInfo& other) {
+            return other.pid == process.parent;
+        });
+    }
+
+    // Drops the members that have ended and takes in those that have appeared since the last call.
+    void refresh() {
+        const std::vector<ProcessInfo> live = LiveProcesses();
+        std::vector<ProcessInfo> found;
+        for (const ProcessInfo& process : live)
+            if (process.session == daemon_ || process.group == daemon_ ||
+                Contains(members_, process))
+                found.push_back(process);
+        // A parent may come after its child in the listing, so this repeats until a pass adds
+        // nothing.
+        for (bool added = true; added;) {
+            added = false;
+            for (const ProcessInfo& process : live) {
+                if (Contains(found, process) || !ContainsParent(found, process)) continue;
+                found.push_back(process);
+                added = true;
+            }
+        }
+        members_.swap(found);
+    }
+
+    const pid_t daemon_;
+    std::vector<ProcessInfo> members_;
+};
 
 // Tries a real connection and closes it at once. Success shows that something listens on the port,
 // not that it is danted.
@@ -229,6 +341,7 @@
     if (up && !died) return true;
     error =
         "danted did not accept connections on 127.0.0.1:" + std::to_string(port_) + "\n" + log();
+    // Ends what this attempt has started, including children that outlived a daemon that died.
     // Also sets pid_ back to 0; otherwise the next attempt would watch the old process and never
     // read the new pid file.
     stop();
@@ -236,28 +349,31 @@
 }
 
 bool DanteServer::stop() {
-    // Besides having nothing to do, this guards the kill below: a pid of 0 would signal the test's
-    // own process group.
+    // Besides having nothing to do, this guards the search below: kernel threads have session and
+    // process group 0, so a daemon pid of 0 would count them as part of danted.
     if (pid_ <= 0) return true;
-    // The children must be listed before the signal: once their parent is dead they get another
-    // one and can no longer be found through it.
-    std::vector<pid_t> all = ChildrenOf(pid_);
-    all.push_back(pid_);
-    ::kill(pid_, SIGTERM);
-    auto allGone = [&all] {
-        for (pid_t p : all)
-            if (!Gone(p)) return false;
-        return true;
-    };
+    // The family must be listed before the signal: a child outside the daemon's session and group
+    // is found only through its parent, and it gets another one once that parent is dead.
+    DaemonFamily family(pid_);
+    family.terminate();
     // They have five seconds to end by themselves; whatever is left is killed and given two more.
-    if (!QTest::qWaitFor(allGone, 5000)) {
-        for (pid_t p : all)
-            if (!Gone(p)) ::kill(p, SIGKILL);
-        (void)QTest::qWaitFor(allGone, 2000);
+    if (!QTest::qWaitFor([&family] { return family.gone(); }, 5000)) {
+        // The signal is repeated on each poll, since a process may have forked just before it was
+        // killed.
+        (void)QTest::qWaitFor(
+            [&family] {
+                if (family.gone()) return true;
+                family.signalAll(SIGKILL);
+                return false;
+            },
+            2000);
     }
     pid_ = 0;
-    // False when a process outlived even SIGKILL's waiting time; pid_ is cleared in either case.
-    return allGone();
+    if (family.gone()) return true;
+    // A process outlived even SIGKILL's waiting time. With pid_ cleared nothing can find it later,
+    // and not every caller looks at the result, so it is named here.
+    qWarning("danted processes left running: %s", family.describe().c_str());
+    return false;
 }
 
 // Adding users takes root rights as well as both tools.
